The class security test tries just one forbidden write: a group publishing a batch on another group's topic. Nothing checks that a group is also refused the other group's state and request topics, or its own request topic, where only the teacher should write. The account that the class code opens is not tried on the groups' topics either, although the whole class can derive it from the board. Please cover these cases, each with the broker's French refusal heard for that very topic, so that a mistake in the access rules fails the test and says which topic it concerns.

The present case connects a second client with group B's account and publishes a forged batch on group A's `GroupTopic::Batches` topic until `publishRefused` is heard. It then compares the text with `publishRefusedText(0x87)`. `GroupTopic` has two more values, `State` and `Requests`, and neither is tried. If the access file let B write on A's state topic, these lines would still pass, because they only ask about batches.

The access rules say that a group writes its batches and its state and only reads the requests made to it, while the teacher writes the requests. That gives four topics on which B must be refused: A's batches, A's state, A's requests and B's own requests. The last one is easy to forget because it carries B's own account. I give each topic a message of the kind it normally carries, so that it would mean something if it got through. The state topic gets a `GroupLeft`, which would announce that A is gone, and the request topics get a `BackfillRequest` for batch 1 of A's run.

The obvious way is to loop over the topics with the existing link `b` and its `refused` spy, but that would prove too little. The message is sent again until a refusal is heard, since libmosquitto 2.0.11 sometimes does not call back, so several copies can be in flight when the first refusal arrives. Clearing the spy before the next topic does not help: a late refusal for A's batches could then be taken as the refusal for A's state. `publishRefused` carries only a reason text and no topic, so the test cannot tell the two apart.

I therefore use one fresh connection per attempt, in a helper named `writeRefusal`. It starts a link, publishes until a refusal is heard or `joinMs` has passed, and returns the refusal's text, or an empty string if none came. `publish` returns false while the link is not connected, so the same wait covers connecting. The comment about the missing callback moves there with the retry it explains. `QTRY_VERIFY_WITH_TIMEOUT` cannot serve in a function that returns a `QString`, because it does a bare `return` on failure, so the helper calls `QTest::qWaitFor`.

One detail matters for the client identifier. In the group case `b` stays connected with `settings` while the attempts are made, because it also listens for messages it should not receive. A second connection with the same identifier would make the broker close the first one, and both would then keep reconnecting. The helper takes its settings by value and appends a suffix to `clientId`; the account and password stay those of the caller, and the access rules are written for accounts.

The class code needs a case of its own. `classKeys` derives the enrolment account and its password from the code, and that account may only ask into the class. The new case goes from `displayedCode()` through `normaliseClassCode` to those keys, as someone reading the board could, and tries A's three topics with a `GroupLeft`. It also checks that the teacher still has A as present. That last check is secondary, since a later state from A could probably restore its presence; the refusal on each topic is what counts. I include `network/class_code.h` directly because the test now calls its functions.

Take A's state topic with a `GroupLeft` sent from B's account. Under the present lines no such message is sent, so a rule that allowed it would go unnoticed. Under the new lines, correct rules give the text for 0x87 and the check passes, whereas a rule that allowed the write gives an empty string after `joinMs`, and the test fails with the topic's name. A's batches topic with batch number 999'999 gives the same refusal text before and after.

The checks must pin down both the exact refusal text and the topic concerned, which is why I use `QVERIFY2` with the topic as its message. The forged batch stays as it is, and so does B's malformed message on its own batches topic, which must still be accepted by the broker. The cost is seven short connections to a local broker, which should add little to the test's duration.

@@ -1,4 +1,5 @@
 #include "network/class_broker.h"
+#include "network/class_code.h"
 #include "network/class_host.h"
 #include "network/class_model.h"
 #include "network/class_topics.h"
@@ -34,6 +35,20 @@
     settings.user = account;
     settings.password = saved.value("mot de passe").toString();
     return settings;
+}
+
+// What the broker answers this account when it writes on the topic; empty when it refuses
+// nothing. Each try has its own connection: a refusal does not say which topic it is for.
+QString writeRefusal(LinkSettings settings, const QString& topic, const QByteArray& payload) {
+    settings.clientId += "-refus"; // the caller may be connected under its own
+    MqttLink link(settings);
+    QSignalSpy refused(&link, &MqttLink::publishRefused);
+    link.start();
+    // Now and then libmosquitto 2.0.11 does not call back for a refused message, although
+    // the broker's log shows the refusal sent: it is sent again until a refusal is heard.
+    const bool heard = QTest::qWaitFor(
+        [&] { return link.publish(topic, payload) && !refused.isEmpty(); }, joinMs);
+    return heard ? refused.first().first().toString() : QString();
 }
 
 } // namespace
@@ -141,19 +156,24 @@
         settings.subscriptions = {"thermometre/#", "#"};
         MqttLink b(settings);
         QSignalSpy received(&b, &MqttLink::messageReceived);
-        QSignalSpy refused(&b, &MqttLink::publishRefused);
         b.start();
         QTRY_VERIFY_WITH_TIMEOUT(b.isConnected(), joinMs);
 
         const QString classId = host_->model()->classId();
         Batch forged{a_->link.run(), 999'999, 0, {Sample{}}};
         forged.readings[0].celsius = 1000;
-        // Now and then libmosquitto 2.0.11 does not call back for a refused message, although
-        // the broker's log shows the refusal sent: it is sent again until a refusal is heard.
-        const QString others = groupTopic(classId, a_->link.account(), GroupTopic::Batches);
-        QTRY_VERIFY_WITH_TIMEOUT(b.publish(others, messageBytes(forged)) && !refused.isEmpty(),
-                                 joinMs);
-        QCOMPARE(refused.first().first().toString(), publishRefusedText(0x87));
+        const BackfillRequest request{a_->link.run(), {BatchRange{1, 1}}};
+        // The requests are the teacher's to write, even those made to B.
+        const std::pair<QString, QByteArray> forbidden[] = {
+            {groupTopic(classId, a_->link.account(), GroupTopic::Batches), messageBytes(forged)},
+            {groupTopic(classId, a_->link.account(), GroupTopic::State), messageBytes(GroupLeft{})},
+            {groupTopic(classId, a_->link.account(), GroupTopic::Requests), messageBytes(request)},
+            {groupTopic(classId, b_->link.account(), GroupTopic::Requests), messageBytes(request)},
+        };
+        for (const auto& [topic, payload] : forbidden) {
+            QVERIFY2(writeRefusal(settings, topic, payload) == publishRefusedText(0x87),
+                     qPrintable(topic));
+        }
 
         QVERIFY(b.publish(groupTopic(classId, b_->link.account(), GroupTopic::Batches),
                           "pas un message"));
@@ -168,6 +188,24 @@
             QVERIFY2(!message.first().toString().contains(a_->link.account()),
                      qPrintable(message.first().toString()));
         }
+    }
+
+    // The account the class code opens is for asking into the class: it writes on none of a
+    // group's topics.
+    void theClassCodeWritesForNoGroup() {
+        const ClassKeys keys = classKeys(normaliseClassCode(host_->displayedCode()).value());
+        LinkSettings settings;
+        settings.broker = address();
+        settings.clientId = "accueil-autre";
+        settings.user = keys.enrolmentAccount;
+        settings.password = keys.enrolmentPassword;
+        for (GroupTopic which : {GroupTopic::Batches, GroupTopic::State, GroupTopic::Requests}) {
+            const QString topic = groupTopic(keys.classId, a_->link.account(), which);
+            QVERIFY2(writeRefusal(settings, topic, messageBytes(GroupLeft{})) ==
+                         publishRefusedText(0x87),
+                     qPrintable(topic));
+        }
+        QVERIFY(teacherSees(*a_)->present);
     }
 
     // A broker whose port is taken listens on a free one, which the address shows.
